A block whose terms move the running sum away from a nearby power of two is still added one term at a time, typically for squares just after the sum passes one. Such blocks should be added at once, with every sum staying bit-identical.

AddBlock may add a block at once only if the sum stays inside [low, high), the power-of-two range in which the spacing u holds. It checks this with one symmetric reach, u·(Σ|k| + ties + 1), compared both with magnitude - low and with high - magnitude. That treats every block as if it could move the sum its full distance in either direction. Squares never go down, so a sum of squares that has just passed a power of two is refused because of a fall that cannot happen. The documented fallback for a refused block is one addition per term, so the result is right but the block loses the vector pace.

The information needed is already in BlockSteps. Since steps is Σk and absSteps is Σ|k|, the upward steps total (absSteps + steps) / 2 and the downward steps total (absSteps - steps) / 2. Both divisions are exact because the two sums have the same parity. I prefer this to a special case on kSquares, because it also helps Add with samples mostly of one sign and costs nothing in the vector loop. Ties count only upward, because a tie's k is the lower neighbour and settling it can only add one. Each direction keeps its own extra spacing for the exact value before rounding, so a slightly negative term whose k is 0 is still covered.

Take a sum of 1.0009765625 and 1024 samples of 0.015625 passed to AddSquares. Here low is 1, high is 2 and the block adds 0.25. At present reach is just over 0.25, which exceeds magnitude - low = 0.0009765625, so AddBlock returns false. With separate reaches, the upward one is just over 0.25 and fits below 0.9990234375, while the downward one is about one u and fits too, so the block goes in at once and the sum becomes 1.2509765625. For a negative sum the roles swap: from -1.0009765625 the same block heads towards low and is still refused.

Neither new reach exceeds the old one, so any block accepted today stays accepted. A sum exactly on a power of two is still refused, since the inward reach is at least one u. Callers may notice FastBlocks() growing faster, while Value() keeps its bits. A test should compare against the plain loop for starts just above and just below a power of two, with both signs of sum and of samples and with ties, and should check that FastBlocks() counts the 1.0009765625 case.

@@ -27,6 +27,10 @@
   bool ok;
   long long steps, absSteps;
   int ties;
+  // The upward steps alone and the downward ones alone, both as sizes:
+  // steps = Rises − Falls, absSteps = Rises + Falls.
+  long long Rises() const { return (absSteps + steps) / 2; }
+  long long Falls() const { return (absSteps - steps) / 2; }
 };
 
 template <bool kSquares>
@@ -120,12 +124,16 @@
                                                             : StepsWide(v, 1.0 / u, k, tie))
                                                 : Steps<kSquares>(v, 1.0 / u, k, tie);
   if (!b.ok) return false;
-  // Every partial sum, and every exact value it was rounded from, lies within
-  // u·(Σ|k| + ties + 1) of s; all of them must stay inside the range for the spacing to hold.
-  // The distances to the range's ends are exact (Sterbenz); the reach is taken a little
-  // larger than its rounded value.
-  const double reach = u * double(b.absSteps + b.ties + 1) * (1 + 0x1p-40);
-  if (!(reach <= magnitude - low && reach < high - magnitude)) return false;
+  // Every partial sum, and every exact value it was rounded from, lies at most
+  // u·(Rises + ties + 1) above s and u·(Falls + 1) below it (a tie's k is the lower one, so
+  // settling it only adds); all of them must stay inside the range for the spacing to hold.
+  // The distances to the range's ends are exact (Sterbenz); the reaches are taken a little
+  // larger than their rounded values.
+  const double up = u * double(b.Rises() + b.ties + 1) * (1 + 0x1p-40);
+  const double down = u * double(b.Falls() + 1) * (1 + 0x1p-40);
+  // Towards zero the range ends at low, away from it at high.
+  const double inward = s > 0 ? down : up, outward = s > 0 ? up : down;
+  if (!(inward <= magnitude - low && outward < high - magnitude)) return false;
   // The sum as a whole number of spacings (its significand, so its parity is that of the
   // double's last bit), moved by the block; the result is on the grid inside the range.
   const auto index = static_cast<long long>(s / u);
